The https test tries good and bad certificates only against `fetch_latest_release`, the path that setup and repair use. The everyday start goes through `check_and_download_update`, and nothing here checks how that behaves over https. Its result can also say that there is no update, so a refused certificate mistaken for that answer would leave installs silently out of date. Please have each certificate case cover the update check too. With the accepted certificate it should download a newer release and report nothing to install for the same one. With a refused certificate it should report the failure and leave no packages folder.

The test loops over certificate cases. For each one it calls `fetch_latest_release` and looks at the result: the accepted case must give the package back byte for byte, and a refused case must give a `NetError` and no packages folder. `fetch_latest_release` is the entry point for setup and repair. The launcher has a second one, `check_and_download_update`, which the everyday start uses, and the loop never calls it.

The two functions are documented as the same exchange with the server, so the certificate is probably checked by the same code underneath. What differs is the result. `fetch_latest_release` gives a `Result`, which is either a release or an error. `check_and_download_update` gives an `UpdateCheck` with three kinds: `NoUpdate`, `Failed` and `Downloaded`. That third possibility is the reason to test it separately.

`NoUpdate` is the answer that a user never notices. If a refused certificate ever came out as `NoUpdate`, the start would carry on as if the install were current. A test of `fetch_latest_release` alone cannot catch that, because its result has no such state. So for each refused certificate I want to pin the kind to `Failed`, and then check the error that comes with it.

The installed version matters here. `release_manifest` offers version 1.5.0 with sequence 7. With 1.4.0 in use, a check that ignored the certificate would end in `Downloaded`. With 1.5.0 in use, it would end in `NoUpdate`. I therefore run the refused cases with both versions, so that each of the two wrong outcomes has an input that would expose it.

Take the expired certificate as an example. Under the present lines, the fetch must fail with kind `Unreachable` and code 12175 or 12157, and the loop then moves on. Under the new lines the same fetch check stays, and two update checks follow, one with 1.4.0 in use and one with 1.5.0. Each must give `Failed`, hold no downloaded release, and carry an `Unreachable` error with one of those two codes.

The accepted certificate needs its own checks, because refusals alone would also pass if the update check could not use https at all. With 1.5.0 in use, the server's answer is read and verified, and the result must be `NoUpdate` with no packages folder. With 1.4.0 in use, the result must be `Downloaded`, and the file at `package_path` must equal the 4000 bytes that the test publishes. Today the accepted case stops after the fetch has returned its package.

The order within the accepted case matters. The fetch leaves its package in the packages folder, and the loop already removes that folder before `continue`. I place the update check after this removal, so the absence of the folder after `NoUpdate` says something about the check and not about what the fetch left. The download for 1.4.0 comes last and removes the folder again, which keeps the later refused cases from finding a stale one.

The update check may also fetch by difference, in which case `unpacked` is true and `package_path` is empty. The tree has only the release and its full package, and the temporary root has no installed release to start from, so the whole package is what I expect. I assert that `unpacked` is false before comparing the contents, so that a change in this behaviour shows up as itself and not as a puzzling mismatch of bytes.

The update check takes keys and a state that the fetch does not ask for. For the keys I pass `trusted_keys()`, the build's own list, which is what `fetch_latest_release` is documented to use. For the state I pass an empty `State`, which has no bad versions and no accepted sequence for the channel. Only the version in use then decides between `NoUpdate` and `Downloaded`. The two store headers are included directly, since the test now names what they declare.

The checks on a refusal's error are needed in two places, so I move them into a helper together with the comment on the two WinHTTP codes. The accepted kind and codes stay exactly as they are. Copying them would be shorter for the moment, but the codes differ between Windows and Wine, and two lists of them could drift apart. The two groups of update checks become helpers as well, which keeps the loop readable. Their `ASSERT_` failures return only from the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first fatal failure, as it does now.

I considered a second `TEST` for the update check. It would have to read the ports, publish the release, take the session lock and put the CA into the Root store all over again. That store is shared by the whole Wine prefix, so I prefer to change it once and do all the work while the CA is trusted. Keeping everything in one loop also means that a certificate case added later is tried against both entry points without further work.

I leave out a case in which the CA itself is not trusted. It would need a connection before the CA is added or after it is removed, and its result could depend on when the process reads the Root store and on whether a connection is reused. That still has to be checked before anyone relies on it. The comment at the top of the file should say that both entry points are covered and that a refusal is reported as a failure. The launcher itself needs no change.

@@ -1,8 +1,10 @@
 // The update client over https, against nginx with certificates made for the run
 // (tls.sh starts it and passes the ports). A certificate that a trusted CA signed for
 // the host is accepted; a self-signed one, one for another host name and an expired
-// one are refused before anything is written. The product has no way to skip these
-// checks: the test trusts its own CA in the Wine prefix's Root store for its duration.
+// one are refused before anything is written. That holds for the fetch of setup and
+// repair and for the update check of the everyday start, which reports the refusal as a
+// failure, not as "no update". The product has no way to skip these checks: the test
+// trusts its own CA in the Wine prefix's Root store for its duration.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include "flows/release_fetch.hpp"
 #include "session_lock.hpp"
 #include "signing.hpp"
+#include "store/state.hpp"
+#include "store/verify.hpp"
 #include "temp_root.hpp"
 
 namespace kestrove {
@@ -106,6 +110,8 @@
     }
 };
 
+// The release that the server offers. The update check's outcome rests on its version:
+// an install that runs 1.4.0 may take it, one that runs 1.5.0 has it already.
 Manifest release_manifest() {
     Manifest manifest = test::typical_manifest();
     manifest.sequence = 7;
@@ -120,6 +126,52 @@
     const Release release = test::sign_release(test::manifest_text(release_manifest()), test::dev_seed("main"));
     test::write_text(tree / "stable.json", release_to_json(release));
     test::write_text(tree / "api/v1/updates/windows-x64/stable/1.5.0/kestrove-1.5.0-full.zip", package);
+}
+
+// Expects the error of a refused certificate, and that no packages folder was made.
+void expect_certificate_refused(const NetError& error, const fs::path& packages) {
+    EXPECT_EQ(error.kind, NetError::Kind::Unreachable) << error.message();
+    // Refused in the secure channel, not for want of a server: Windows reports a
+    // certificate's failure as ERROR_WINHTTP_SECURE_FAILURE, Wine as
+    // ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
+    EXPECT_TRUE(error.code == 12175u || error.code == 12157u) << error.message();
+    EXPECT_FALSE(fs::exists(packages));
+}
+
+// The everyday start's update check for an install that runs in_use and whose state
+// records nothing yet.
+UpdateCheck check_for_update(const std::string& server, const fs::path& root, const Version& in_use,
+                             const Timing& timing) {
+    return check_and_download_update(server, "stable", root, trusted_keys(), State{}, in_use, timing);
+}
+
+// The update check where the certificate is accepted: nothing to install for the
+// release in use, the whole package for an older one. Leaves no packages folder.
+void expect_update_check_answered(const std::string& server, const fs::path& root, const std::string& package,
+                                  const Timing& timing) {
+    const fs::path packages = root / "packages";
+    const UpdateCheck same = check_for_update(server, root, Version{1, 5, 0, {}}, timing);
+    ASSERT_EQ(same.kind, UpdateCheck::Kind::NoUpdate) << same.error.message();
+    EXPECT_FALSE(fs::exists(packages));
+
+    const UpdateCheck newer = check_for_update(server, root, Version{1, 4, 0, {}}, timing);
+    ASSERT_EQ(newer.kind, UpdateCheck::Kind::Downloaded) << newer.error.message();
+    ASSERT_TRUE(newer.downloaded.has_value());
+    EXPECT_FALSE(newer.downloaded->unpacked);
+    EXPECT_TRUE(test::read_text(newer.downloaded->package_path) == package);
+    fs::remove_all(packages);
+}
+
+// The update check where the certificate is refused: a failure, whether the server's
+// release would have been downloaded (1.4.0 in use) or found to be no update (1.5.0).
+void expect_update_check_refused(const std::string& server, const fs::path& root, const Timing& timing) {
+    for (const Version& in_use : {Version{1, 4, 0, {}}, Version{1, 5, 0, {}}}) {
+        SCOPED_TRACE("in use: " + in_use.to_string());
+        const UpdateCheck check = check_for_update(server, root, in_use, timing);
+        ASSERT_EQ(check.kind, UpdateCheck::Kind::Failed);
+        EXPECT_FALSE(check.downloaded.has_value());
+        expect_certificate_refused(check.error, root / "packages");
+    }
 }
 
 TEST(Tls, OnlyAValidCertificateForTheHostIsAccepted) {
@@ -158,22 +210,19 @@
         ASSERT_TRUE(TrustedTestCa::present());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // The fetch of setup and repair first, then the everyday start's update check.
             const fs::path packages = root / "packages";
             Result<DownloadedRelease, NetError> fetched = fetch_latest_release(c.server, "stable", root.path(), timing);
             if (c.accepted) {
                 ASSERT_TRUE(fetched.ok()) << fetched.error().message();
                 EXPECT_TRUE(test::read_text(fetched->package_path) == package);
                 fs::remove_all(packages);
+                ASSERT_NO_FATAL_FAILURE(expect_update_check_answered(c.server, root.path(), package, timing));
                 continue;
             }
             ASSERT_FALSE(fetched.ok());
-            const NetError& error = fetched.error();
-            EXPECT_EQ(error.kind, NetError::Kind::Unreachable) << error.message();
-            // Refused in the secure channel, not for want of a server: Windows reports a
-            // certificate's failure as ERROR_WINHTTP_SECURE_FAILURE, Wine as
-            // ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
-            EXPECT_TRUE(error.code == 12175u || error.code == 12157u) << error.message();
-            EXPECT_FALSE(fs::exists(packages));
+            expect_certificate_refused(fetched.error(), packages);
+            ASSERT_NO_FATAL_FAILURE(expect_update_check_refused(c.server, root.path(), timing));
         }
     }
     EXPECT_FALSE(TrustedTestCa::present()) << "the test CA was left in the Root store";
